The stream header promises that methods return HRESULTs and never raise, but several failures break that promise. When memory runs out, creating or cloning a memory stream raises, and copying a name for `Stat` writes through a null pointer. An exception from a block's `changed` callback escapes `Write` and `SetSize`. When the stream behind `TStreamAdapter` raises, `Read` and `Write` leave the caller's count unset. Lack of memory should answer `E_OUTOFMEMORY`, or null from `CoTaskStrDup`. A raising callback should answer `E_UNEXPECTED` with the change kept, and those adapter counts should be 0.

The contract in the header is short: stream methods return HRESULTs and never raise. A COM caller tests the result and has no reason to wrap the call in a `try`. In several places a failure either leaves as a C++ exception, crashes, or comes back as a result whose count means nothing. The causes differ slightly, so I take them in turn.

The first is construction. `Clone` calls `new TMemIStream(block_, pos_)` with nothing around it, and so do `CreateStreamOnBlock` and `CreateStreamOnHGlobal`. The last one also allocates the block through `std::make_shared`. If any of these allocations fails, `std::bad_alloc` goes straight to the caller. `SetSize` already turns the same exception into `E_OUTOFMEMORY` when the bytes cannot grow, so that is the code a creation failure should answer too.

All three functions do the same thing once their arguments are accepted: construct, take one reference, store the pointer. I therefore put that in one static member, `Open`, which sets `*out` to null, constructs inside a `try` and answers `E_OUTOFMEMORY` on `std::bad_alloc`. Three separate `try` blocks would work as well, but they would repeat the reference handling, which is the part that must not drift. I prefer catching to a non-throwing `new` because the neighbouring code already handles memory failures by catching `std::bad_alloc`.

`CreateStreamOnHGlobal` still needs a `try` of its own. Its `std::make_shared<TMemBlock>()` is evaluated as an argument, before `Open` is entered, so the handler inside `Open` cannot see that failure. By then `*ppstm` is already null, so the out-parameter is defined on that path too. For `Clone` the null is new: a failed clone now leaves null in the caller's variable instead of whatever it held before.

The second cause is the name copy. `CoTaskStrDup` passes the result of `CoTaskMemAlloc` to `std::memcpy` without looking at it, and that allocator reports failure with null rather than by raising. For the name "ab" it asks for three characters; if the answer is null, the copy writes to address zero and the process ends. With a check it returns null, which is how `CoTaskMemAlloc` itself reports the problem, so the function keeps the same ownership rule for its callers.

Returning null is not enough for `Stat`, however. A null `pwcsName` together with `S_OK` reads as a stream without a name, which would hide the failure. So when a name is wanted and the block has one, `Stat` checks the copy and answers `E_OUTOFMEMORY` if it is null. With `STATFLAG_NONAME`, or with an empty name, no copy is attempted and the answer stays `S_OK`. The storage code also assigns the result of `CoTaskStrDup` directly to a `pwcsName`; it would then hold null there, which is probably harmless, but that has to be checked.

The third cause is the `changed` callback. It is a `std::function` supplied by whoever owns the block, so the stream cannot assume that it never raises. `Write` and `SetSize` both call it last, outside any handler, and an exception passes through them. I move the call into a private `NotifyChanged`, which answers `S_OK` when there is no callback or when it returns normally, and `E_UNEXPECTED` when it raises anything. `E_UNEXPECTED` fits because the base object's documented default for an escaping exception is the same code.

Rolling the change back would be the other option, and I reject it. When the callback runs, the bytes and the position are already up to date, and other streams on the same block may have seen them. Undoing an overwrite would also mean keeping a copy of the old content for each write. So the write stands, and the result says that something after it went wrong. Swallowing the exception and answering `S_OK` would be simpler, but then the owner's failure would disappear without a trace.

Take a 3-byte write at position 10 with a callback that raises. Today `pos_` becomes 13 and `*pcbWritten` becomes 3, and then the exception leaves `Write`, so a caller that expects an HRESULT gets none. With the new code the position and the count are the same, but `Write` returns `E_UNEXPECTED`. A caller that reads the count next to the failure learns that its 3 bytes are in. A copy loop writing to such a stream should then be able to count those bytes as well; whether it reads the count on failure still has to be checked.

The last cause is in `TStreamAdapter`. `Read` answers `S_FALSE` when the wrapped stream raises, and `S_FALSE` is a success code: `Succeeded` is true for it. The count is stored only after `stream_->Read` returns, so on that path it is left alone. If the caller's variable still holds 512 from an earlier read, the caller sees success and 512 bytes that never arrived. I set the count to 0 before calling the stream, and the same call then gives `S_FALSE` with 0. I keep `S_FALSE` itself, because changing it would alter an answer that callers already get. `Write` gets the same treatment: it already answers `STG_E_CANTSAVE`, but its count is equally stale. Both assignments come after the null check on `pv`, so that case behaves as it does now.

Tests should pin the parts that can be triggered without exhausting memory. A block with a raising `changed` should make `Write` and `SetSize` answer `E_UNEXPECTED`, while the new bytes, the new size and `pcbWritten` remain. A `TStream` subclass that raises from `Read` and `Write`, used through the adapter with counts preset to a nonzero value, should give `S_FALSE` and `STG_E_CANTSAVE` with both counts at 0. A named block should still report its name from `Stat`, and a clone should still start at its source's position and see the same bytes. The allocation failures need a replaced `malloc` or `operator new`, so I would cover them only if the test setup already allows that.

@@ -115,9 +115,9 @@
         pos_ = end;
         if (pcbWritten) *pcbWritten = cb;
         // Runs last, when bytes and position are both up to date, so the callback sees the
-        // finished write.
-        if (block_->changed) block_->changed();
-        return S_OK;
+        // finished write. If the callback raises, the write still stands, and pcbWritten says so
+        // next to the failure that is answered.
+        return NotifyChanged();
     }
 
     HRESULT Seek(Int64 move, DWORD origin, UInt64* newPos) override {
@@ -152,8 +152,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (block_->changed) block_->changed();
-        return S_OK;
+        // As in Write, the new size stays even when the callback raises.
+        return NotifyChanged();
     }
 
     // Through the copy loop's buffer, so that dest may be a clone sharing these bytes.
@@ -186,20 +186,46 @@
         st->type = STGTY_STREAM;
         st->cbSize = block_->bytes.size();
         st->grfMode = block_->readOnly ? STGM_READ : STGM_READWRITE;
-        if (!(flag & STATFLAG_NONAME) && !block_->name.empty())
+        if (!(flag & STATFLAG_NONAME) && !block_->name.empty()) {
             st->pwcsName = CoTaskStrDup(block_->name);
+            // A null name with S_OK would pass for a stream that has none.
+            if (!st->pwcsName) return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
     HRESULT Clone(IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
-        auto* c = new TMemIStream(block_, pos_);
-        c->AddRef();
-        *out = c;
-        return S_OK;
+        return Open(block_, pos_, out);
+    }
+
+    // Stores a new stream over block, at position pos, in *out together with the one reference
+    // that the caller takes over. If there is no memory for it, *out is null and the answer is
+    // E_OUTOFMEMORY.
+    static HRESULT Open(std::shared_ptr<TMemBlock> block, UInt64 pos, IStream** out) {
+        *out = nullptr;
+        try {
+            auto* s = new TMemIStream(std::move(block), pos);
+            s->AddRef();
+            *out = s;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
+    // Tells the block's owner of a change that is already made. The callback is the owner's code
+    // and may raise; a stream's methods must not, so its exception becomes the answer here.
+    HRESULT NotifyChanged() {
+        try {
+            if (block_->changed) block_->changed();
+            return S_OK;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
     static constexpr UInt64 kMaxSize = UInt64(1) << 40;
     std::shared_ptr<TMemBlock> block_;
     UInt64 pos_;
@@ -210,6 +236,8 @@
 WideChar* CoTaskStrDup(const WideString& s) {
     // One character more than s holds, for the closing zero: "ab" takes 3.
     auto* p = static_cast<WideChar*>(CoTaskMemAlloc((s.size() + 1) * sizeof(WideChar)));
+    // Null tells the caller that there is no memory, as CoTaskMemAlloc itself does.
+    if (!p) return nullptr;
     std::memcpy(p, s.data(), s.size() * sizeof(WideChar));
     p[s.size()] = 0;
     return p;
@@ -219,20 +247,19 @@
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
     if (!block) return E_INVALIDARG;
-    auto* s = new TMemIStream(std::move(block));
-    s->AddRef();
-    *ppstm = s;
-    return S_OK;
+    return TMemIStream::Open(std::move(block), 0, ppstm);
 }
 
 HRESULT CreateStreamOnHGlobal(void* hGlobal, bool, IStream** ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
     if (hGlobal) return E_INVALIDARG;
-    auto* s = new TMemIStream(std::make_shared<TMemBlock>());
-    s->AddRef();
-    *ppstm = s;
-    return S_OK;
+    try {
+        // The block is made before Open is entered, so its failure is caught here.
+        return TMemIStream::Open(std::make_shared<TMemBlock>(), 0, ppstm);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // ---- TStreamAdapter
@@ -257,6 +284,9 @@
 HRESULT TStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     try {
         if (!pv) return STG_E_INVALIDPOINTER;
+        // Stored before the stream is asked: S_FALSE below is a success code, so a caller may go
+        // on to use the count of a read that raised.
+        if (pcbRead) *pcbRead = 0;
         // TStream counts in Integer, so a larger request is cut to MaxInt and the caller sees the
         // smaller count in pcbRead.
         Integer n = stream_->Read(pv, Integer(std::min<ULONG>(cb, MaxInt)));
@@ -270,6 +300,8 @@
 HRESULT TStreamAdapter::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     try {
         if (!pv) return STG_E_INVALIDPOINTER;
+        // A write that raises gives no count, so the caller is told 0.
+        if (pcbWritten) *pcbWritten = 0;
         Integer n = stream_->Write(pv, Integer(std::min<ULONG>(cb, MaxInt)));
         if (pcbWritten) *pcbWritten = ULONG(n);
         return S_OK;
